The transport HUD tests do not deal properly with a part that was never built. The wiring test compares the controller's panels with the HUD's handles, and two empty references count as a match, so a panel missing on both sides passes. The tests that look inside the HUD use handles, rect transforms, texts and images without first making sure that they exist, so the run may break off there without saying what is absent. A missing part should fail the test that needs it, with a message identifying that part. The present expectations must stay as strict as they are.

The wiring test has a real hole. It checks panels with lines such as `EXPECT_EQ(gm->LevelFailed_Panel.get(), hud.failedPanel.get())`, and that comparison asks only whether the two pointers are equal. It never asks whether there is an object behind them. If the builder sets neither side, both calls return null, null equals null, and the test called `WiresEveryPanelTextAndControlOfTheController` reports success for a panel that nobody wired.

The `Loading_Panel` line has the same weakness in another form. Its right side is a lookup by path, `FindIncludingInactive("HudCanvas/LoadingPanel")`. That lookup presumably returns null when nothing has this path, since the volume test checks its result for the caption against null. A forgotten loading panel would then give an empty field and an empty lookup, which again match.

Take one concrete input: `gm->LevelFailed_Panel` and `hud.failedPanel` are both empty. Under the present lines the comparison is null against null, so it passes and prints nothing. Under the new lines the field is first compared with `nullptr` and fails with "LevelFailed_Panel is empty on the controller". The handle then fails with "LevelFailed_Panel has no object in the HUD". The equality check itself still passes, and that shows why it cannot carry the test alone.

The second input is one-sided: the handle is set and the controller's field is empty. The present equality check already fails here, and it must go on failing. With the new lines the null check on the field fails, the equality check fails too, and the null check on the handle passes. Nothing that is caught today escapes, and the output now says which side is empty.

The other half of the problem is what happens in the tests that use the handles. `PanelsAndControlsStartHidden` calls `activeSelf()` through each handle in its loop, and the label test calls `getComponentsInChildren` through each root. Neither asks first whether the handle holds anything. What `Ref` does when it is dereferenced while empty still has to be checked, but whether it throws or crashes, it is unlikely to name the panel that is absent.

With `failedPanel` empty, the present hidden-panel loop gets through `pausePanel` and `completePanel` and then dereferences nothing. It probably never reaches `gameplay`, `headerPanel` or `animalControls`. I want this loop to report "failedPanel was not built", move on, and still examine the remaining three. For that reason I use a non-fatal expectation followed by `continue` there, because the entries do not depend on each other.

In the other tests a fatal assertion fits better. A search below `vehicleControls` or `animalControls` has no meaning without the handle, and the lines that follow use the result of the search. These tests already treat a missing `stick` that way, with an `ASSERT_NE` right after the search. I only move the same question one step earlier, to the handle that the search starts from.

One alternative is to assert every handle once in `SetUp`. That is shorter, but a single missing panel would then fail every test in the fixture, including those that never touch it, and the list of failures would say less about what is broken. So `SetUp` asserts only `gm`, the pointer through which the tests reach the controller. In GoogleTest a fatal failure in `SetUp` also skips the test body, so nothing reads through a null `gm` afterwards.

The loops need names for their entries. The text loop in the wiring test compares `text->get()` with null, so a failure prints that same expression whether `Timer_Text` or `QualitySettings_Text` is empty. In the hidden-panel loop the message comes from `path()`, which needs an object to exist. I pair each pointer with the identifier used in the code and stream that name. A small struct in the fixture serves both the hidden-panel loop and the label test, while the wiring table has its own struct because it holds two pointers per row.

Components looked up on an object need the same care. The driving test reads `round` straight from `stick->getComponent<Image>()`, and `getComponent` returns `nullptr` when the object has no such component. The volume test does the same with the caption's `Text` and with the `RectTransform` of both the bar and the caption. I keep each result in a local pointer, assert it, and then read from it.

For the volume test, an example is a caption object that exists but carries no `Text`. The present line asserts `caption` successfully and then calls `text()` on a null pointer, which is undefined behaviour. The new lines stop at the assertion with "the caption shows no text". When the component is there, the expected string is still "VOLUME", and the position checks use the same rectangle and the same two anchored positions as before.

The label test needs some care because its roots are repeated across screens: `gameplay` is in all three, and two of them add panels. I keep the same three combinations in the same order and change only what an entry holds. An empty root ends the test with its name, since the uniqueness of a screen's labels cannot be judged while one of its roots is absent. The upper-case tally still starts afresh for each screen.

The added checks should all pass with the builder as it stands. `Loading_Panel` and the handles in the wiring table are each dereferenced by at least one of these tests today, so they must already be set for the suite to pass. The equality checks then imply that the matching controller fields are set too. The same argument covers the stick's image, the parking sign, the caption's text and the two rect transforms.

I leave out claims that I cannot derive from these tests, for example that every screen contains at least one button, or that the completion texts sit below the completion panel. Both are probably true, but they would be new demands on the layout, not a repair of how these tests treat absence. What should be pinned down here is narrower: an empty reference is a failure in its own right, and the failure says which part is missing.

@@ -39,7 +39,14 @@
             gm->LoadEnviromentScene = false;
             hud = content::hud::BuildTransportHud(*gm);
         })});
-    }
+        // A fatal failure here also skips the test body, which would read through gm.
+        ASSERT_NE(gm, nullptr) << "the scene was built without its controller";
+    }
+    // A HUD object with the name a failure reports, since a missing object has no path to print.
+    struct NamedObject {
+        const char* name;
+        GameObject* object;
+    };
     GameManager_DinoTransport* gm = nullptr;
     content::hud::TransportHud hud;
 };
@@ -47,17 +54,36 @@
 TEST_F(TransportHudTest, WiresEveryPanelTextAndControlOfTheController) {
     // A plain search by path would not do for hidden panels, so lookups here include inactive
     // objects.
-    EXPECT_EQ(gm->Loading_Panel.get(), FindIncludingInactive("HudCanvas/LoadingPanel"));
-    EXPECT_EQ(gm->LevelPause_Panel.get(), hud.pausePanel.get());
-    EXPECT_EQ(gm->LevelComplete_Panel.get(), hud.completePanel.get());
-    EXPECT_EQ(gm->LevelFailed_Panel.get(), hud.failedPanel.get());
-    EXPECT_EQ(gm->gamePlayControlesParent.get(), hud.gameplay.get());
-    EXPECT_EQ(gm->vehicleControls.get(), hud.vehicleControls.get());
-    EXPECT_EQ(gm->AnimalControls.get(), hud.animalControls.get());
-    for (const Ref<Text>* text :
-         {&gm->Timer_Text, &gm->QualitySettings_Text, &gm->LevelComplete_Text_Time,
-          &gm->LevelComplete_Text_DistanceCovered})
-        EXPECT_NE(text->get(), nullptr);
+    struct Wired {
+        const char* name;
+        GameObject* field;
+        GameObject* built;
+    };
+    const Wired wired[] = {
+        {"Loading_Panel", gm->Loading_Panel.get(),
+         FindIncludingInactive("HudCanvas/LoadingPanel")},
+        {"LevelPause_Panel", gm->LevelPause_Panel.get(), hud.pausePanel.get()},
+        {"LevelComplete_Panel", gm->LevelComplete_Panel.get(), hud.completePanel.get()},
+        {"LevelFailed_Panel", gm->LevelFailed_Panel.get(), hud.failedPanel.get()},
+        {"gamePlayControlesParent", gm->gamePlayControlesParent.get(), hud.gameplay.get()},
+        {"vehicleControls", gm->vehicleControls.get(), hud.vehicleControls.get()},
+        {"AnimalControls", gm->AnimalControls.get(), hud.animalControls.get()},
+    };
+    // Two empty references compare equal, so the comparison alone would accept a panel that is
+    // missing on both sides.
+    for (const Wired& w : wired) {
+        EXPECT_NE(w.field, nullptr) << w.name << " is empty on the controller";
+        EXPECT_NE(w.built, nullptr) << w.name << " has no object in the HUD";
+        EXPECT_EQ(w.field, w.built) << w.name;
+    }
+    const std::pair<const char*, Text*> texts[] = {
+        {"Timer_Text", gm->Timer_Text.get()},
+        {"QualitySettings_Text", gm->QualitySettings_Text.get()},
+        {"LevelComplete_Text_Time", gm->LevelComplete_Text_Time.get()},
+        {"LevelComplete_Text_DistanceCovered", gm->LevelComplete_Text_DistanceCovered.get()},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_NE(text, nullptr) << name << " is empty on the controller";
     EXPECT_NE(gm->Parkingsign.get(), nullptr);
     EXPECT_NE(gm->soundScrollBar.get(), nullptr);
     ASSERT_NE(hud.headerPanel.get(), nullptr);
@@ -66,14 +92,26 @@
 
 TEST_F(TransportHudTest, PanelsAndControlsStartHidden) {
     // Only the loading cover shows until the controller takes over.
+    ASSERT_NE(gm->Loading_Panel.get(), nullptr);
     EXPECT_TRUE(gm->Loading_Panel->activeSelf());
-    for (const Ref<GameObject>* hidden : {&hud.pausePanel, &hud.completePanel, &hud.failedPanel,
-                                          &hud.gameplay, &hud.headerPanel, &hud.animalControls})
-        EXPECT_FALSE((*hidden)->activeSelf()) << (*hidden)->path();
+    const NamedObject hidden[] = {
+        {"pausePanel", hud.pausePanel.get()},   {"completePanel", hud.completePanel.get()},
+        {"failedPanel", hud.failedPanel.get()}, {"gameplay", hud.gameplay.get()},
+        {"headerPanel", hud.headerPanel.get()}, {"animalControls", hud.animalControls.get()},
+    };
+    // A missing part is reported and passed over, so the others are still looked at.
+    for (const NamedObject& part : hidden) {
+        EXPECT_NE(part.object, nullptr) << part.name << " was not built";
+        if (!part.object) continue;
+        EXPECT_FALSE(part.object->activeSelf()) << part.object->path();
+    }
+    ASSERT_NE(gm->Parkingsign.get(), nullptr);
     EXPECT_FALSE(gm->Parkingsign->gameObject().activeSelf());
 }
 
 TEST_F(TransportHudTest, DrivingShowsTheSpeedAndPlayShowsTheWayToTheGoal) {
+    ASSERT_NE(hud.vehicleControls.get(), nullptr);
+    ASSERT_NE(hud.gameplay.get(), nullptr);
     // The true argument includes inactive objects, which is needed because much of the HUD starts
     // hidden.
     auto* meter = hud.vehicleControls->getComponentInChildren<content::hud::Speedometer>(true);
@@ -87,9 +125,13 @@
     ASSERT_NE(goal->fade.get(), nullptr);
     EXPECT_FALSE(goal->fade->blocksRaycasts) << "the arrow never takes a press";
     // The stick's base and knob are round, and the sign is a round gauge on a backing.
+    ASSERT_NE(hud.animalControls.get(), nullptr);
     auto* stick = hud.animalControls->getComponentInChildren<TouchJoystick>(true);
     ASSERT_NE(stick, nullptr);
-    EXPECT_TRUE(stick->getComponent<Image>()->round);
+    auto* base = stick->getComponent<Image>();
+    ASSERT_NE(base, nullptr) << "the stick has no base to draw";
+    EXPECT_TRUE(base->round);
+    ASSERT_NE(gm->Parkingsign.get(), nullptr);
     EXPECT_TRUE(gm->Parkingsign->round);
     EXPECT_GT(gm->Parkingsign->fillBacking.w, 0);
 }
@@ -103,11 +145,17 @@
     EXPECT_EQ(handle->bar.get(), volume);
     GameObject* caption = FindIncludingInactive("HudCanvas/PausePanel/Dialog/VolumeCaption");
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->getComponent<Text>()->text(), "VOLUME");
+    auto* captionText = caption->getComponent<Text>();
+    ASSERT_NE(captionText, nullptr) << "the caption shows no text";
+    EXPECT_EQ(captionText->text(), "VOLUME");
     // The caption sits right above the bar.
-    const Rect bar = volume->getComponent<RectTransform>()->rect();
-    const Vec2 barAt = volume->getComponent<RectTransform>()->anchoredPosition();
-    const Vec2 captionAt = caption->getComponent<RectTransform>()->anchoredPosition();
+    auto* barRect = volume->getComponent<RectTransform>();
+    ASSERT_NE(barRect, nullptr) << "the volume bar has no place on the panel";
+    auto* captionRect = caption->getComponent<RectTransform>();
+    ASSERT_NE(captionRect, nullptr) << "the caption has no place on the panel";
+    const Rect bar = barRect->rect();
+    const Vec2 barAt = barRect->anchoredPosition();
+    const Vec2 captionAt = captionRect->anchoredPosition();
     EXPECT_FLOAT_EQ(captionAt.x, barAt.x);
     // Half the bar's height above its position is its top edge, so the caption must lie higher
     // than that and not merely above the middle.
@@ -115,6 +163,9 @@
 }
 
 TEST_F(TransportHudTest, TouchControlsFeedTheSameAxesAsTheKeyboard) {
+    // The stick is searched below the first handle and the driving buttons below the second.
+    ASSERT_NE(hud.animalControls.get(), nullptr);
+    ASSERT_NE(hud.vehicleControls.get(), nullptr);
     auto* stick = hud.animalControls->getComponentInChildren<TouchJoystick>(true);
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->horizontalAxis, "Horizontal");
@@ -133,17 +184,23 @@
 TEST_F(TransportHudTest, LabelsAreUniqueOnEachScreen) {
     // Roots drawn together: play with the driving controls, the pause panel over the
     // failed panel, and the complete panel over the play controls.
-    const std::vector<std::vector<Ref<GameObject>>> screens = {
-        {hud.gameplay},
-        {hud.gameplay, hud.failedPanel, hud.pausePanel},
-        {hud.gameplay, hud.completePanel},
+    const NamedObject gameplay{"gameplay", hud.gameplay.get()};
+    const NamedObject failed{"failedPanel", hud.failedPanel.get()};
+    const NamedObject pause{"pausePanel", hud.pausePanel.get()};
+    const NamedObject complete{"completePanel", hud.completePanel.get()};
+    const std::vector<std::vector<NamedObject>> screens = {
+        {gameplay},
+        {gameplay, failed, pause},
+        {gameplay, complete},
     };
     // The tally starts afresh for each screen: a label may return on another screen, but not twice
     // among roots that are drawn together.
     for (const auto& screen : screens) {
         std::map<std::string, int> seen;
-        for (const Ref<GameObject>& root : screen) {
-            for (Button* b : root->getComponentsInChildren<Button>(true)) {
+        for (const NamedObject& root : screen) {
+            // Without one of its roots a screen's labels cannot be judged.
+            ASSERT_NE(root.object, nullptr) << root.name << " was not built";
+            for (Button* b : root.object->getComponentsInChildren<Button>(true)) {
                 // Each button must also have something to call, so a button that was drawn but
                 // never wired fails here.
                 EXPECT_FALSE(b->onClick.empty()) << b->gameObject().path();
